When the cameras contribute nothing, the explanation names one cause but not how widespread it was. Features detected in 3 of 400 frames read exactly like features detected in 397, although the two call for different remedies. A run that is blank except for one frame does not mention the blank frames at all. The explanation should say in how many frames features were detected and, where some were tracked, in how many that happened. If some but not all frames are blank, it should give their number. The present wording should stay, with the counts following it.

The counters hold more than the explanation tells. The branches compare `uniformFrames` with `frames` and test `framesWithFeatures` and `framesWithTracks` for zero, and then the numbers are dropped. What remains is one sentence per cause, and the only frame number that belongs to the run is the total passed to the head of the message. A reader learns which stage failed throughout, but not how often the stages before it were reached.

Take a run of 400 frames in which none is uniform, `minTrackObservations` is 5 and no feature is ever followed long enough. With features in 3 frames, `why` says that features were detected, but none was followed over 5 frames, and it ends with the hint about the calibration. With features in 397 frames it is the same string, character for character. Yet the first run probably has poor images, while the second has usable images and a problem with matching or calibration. With the counts, the first text ends in "; features were detected in 3 of 400 frames" and the second in "; features were detected in 397 of 400 frames".

The existing comment describes the other gap: with 99 uniform frames out of 100 and features in none, the feature message is chosen. That choice is right, because a cause should be named only if it held in the whole run. It still hides the most useful fact, that nearly the entire run was blank. I keep the choice and let "; 99 of 100 frames are blank (all black, all white or one grey)" follow the message.

One alternative is to loosen the comparison, so that 99 percent uniform frames already count as uniform. That needs an arbitrary threshold, and the sentence "every camera frame is uniform" would then be false. Another is to work the numbers into the opening of each sentence, as in "features were detected in 3 of 400 frames, but none was followed". That reads a little better, but it breaks up phrases that a test or a log search may match on. Appending keeps each present sentence whole, so I accept the slight repetition.

The blank count goes after the chain of branches, because it is useful whichever of the later causes is chosen. Its condition is `uniformFrames > 0 && uniformFrames < frames`. A run without blank frames therefore gets no such clause, and a run of only uniform frames keeps exactly its present text, which already says so. I use the word "blank" rather than "uniform" in the clause, so that "uniform" in the output still marks only the cause that held in the whole run.

The counts share one format, so a small file-local function builds it. When the count equals the total it writes "all 400 frames", because "400 of 400 frames" makes the reader compare two numbers. In the last branch the text gives both counts, for example "; features were detected in all 400 frames and followed long enough in 2 of 400 frames". I do not present one count as a subset of the other, since the counters are separate and these lines do not enforce such a relation.

The replay summary stores the result of `problem()` as text and also checks whether it is empty. Both uses keep working: the clauses are only added to a `why` that already holds a sentence, so they cannot turn an empty result into a non-empty one. The session code asks only `visualUpdateSeen()`, which this does not concern. The comment at the top of the file has to mention the counts, and the comment about the 99 frames has to say where that number now appears.

A test should pin the 3 of 400 case, the "all" form when every frame has features, and both counts in the last branch. It should also check that 99 blank frames out of 100 leave the feature message first and put the blank count after it. Finally, a run with only uniform frames should gain no clause, and a run without blank frames should not contain the word "blank". A test that compares a whole message for equality would need the new ending; whether one exists still has to be checked.

@@ -1,14 +1,26 @@
 /*
  * Counts how far each frame got towards a visual update and turns the counts into one explanation.
  * addFrame collects until the first success, which freezes the counts; problem names the earliest
- * stage that failed throughout. The lock keeps the counters consistent with each other when writer
- * and reader run on different threads.
+ * stage that failed throughout, then in how many frames the stages before it were reached and how
+ * many frames were blank, so that a rare success and a frequent one read differently. The lock
+ * keeps the counters consistent with each other when writer and reader run on different threads.
  */
 #include "odometry/visual_evidence.hpp"
 
 #include <cstdio>
 
 namespace odometry {
+
+namespace {
+
+// How often something held in the run, as words for the explanation: "3 of 400 frames", or
+// "all 400 frames" if it held throughout.
+std::string frameShare(std::uint64_t count, std::uint64_t total) {
+    if (count == total) return "all " + std::to_string(total) + " frames";
+    return std::to_string(count) + " of " + std::to_string(total) + " frames";
+}
+
+} // namespace
 
 VisualEvidence::VisualEvidence(int maxTrackedFeatures, int minTrackObservations)
     : maxTrackedFeatures(maxTrackedFeatures), minTrackObservations(minTrackObservations) {}
@@ -45,7 +57,8 @@
                   static_cast<unsigned long long>(frames), span);
     std::string why;
     // A cause is named only if it held in the whole run. With 99 uniform frames out of 100 and
-    // features in none, the feature message is chosen.
+    // features in none, the feature message is chosen, and the 99 follow it as a count. Counts
+    // come after the cause, so that the sentence naming it is the same for every run.
     if (uniformFrames == frames) {
         why = "every camera frame is uniform (a black, white or flat image)";
     } else if (framesWithFeatures == 0) {
@@ -57,10 +70,20 @@
               std::to_string(minTrackObservations) +
               " frames (image noise, images that change completely between frames, or a "
               "calibration that places the features outside the camera model)";
+        // Features in few frames suggest poor images, in most frames poor matching.
+        why += "; features were detected in " + frameShare(framesWithFeatures, frames);
     } else {
         why = "features were tracked, but the visual updates could use none of them: the "
               "tracks fit no camera motion (image noise, or a calibration unusable for them: "
               "check the focal lengths, the distortion, imuToCamera and the stereo baseline)";
+        why += "; features were detected in " + frameShare(framesWithFeatures, frames) +
+               " and followed long enough in " + frameShare(framesWithTracks, frames);
+    }
+    // Uniform frames that are not the whole run are no cause, but they narrow the search. The
+    // text says "blank", so that "uniform" stays the mark of the cause above.
+    if (uniformFrames > 0 && uniformFrames < frames) {
+        why += "; " + frameShare(uniformFrames, frames) +
+               " are blank (all black, all white or one grey)";
     }
     return head + why;
 }
